Several checks in the effects tests can pass while the behaviour they name is broken. A stop that wipes the particles, or one that keeps emitting, can slip past the particle counts. A body may fall twice as far as it should. Sprite positions are tested only with a default camera at the origin, and nothing shows that a body's mass matters or that its object's transform really moves and turns. Tighten these tests, including the one for the game's random numbers with coloured particles, so that such faults fail. The engine's behaviour stays as it is.

I start with the particle test, because its weakness is easiest to show in numbers. After the stop, the test steps one frame and expects the particle count to be at most `count`. The default emission rate of `ParticleSystem` is 40 per second, so one frame of a sixtieth of a second owes about 0.67 of a particle. A system that kept emitting might therefore add nothing in that frame. `isEmitting()` is checked as well, but it is only a flag and says nothing about what the emitter really does.

The same check is also open in the other direction. If a stop removed the particles, the count would be 0, and 0 is certainly at most `count`. With about 20 particles out, the present line accepts 0 just as it accepts 20. The header says that particles already out live to the end of their life, so the test should notice when they vanish.

I keep the one-frame check and add a longer wait of 0.2 seconds. An emitter that is still running would release about eight more particles in that time, so 20 would become about 28 and fail the upper bound. A lower bound above zero catches the wiping stop. I do not ask for an exact count, because lifetimes may vary between particles and the test should not depend on that. The default lifetime is 1.5 seconds, so a wait this short should leave plenty of particles alive.

Hiding has a similar gap. The test reads the count straight after `SetActive(false)`, which shows that the list is empty, but it never looks at the next frame. I add one more frame and expect no draw commands, since the confetti is the only thing drawn in this world. The immediate count check stays where it is, because clearing without a frame in between is a promise of its own.

The random generator test leaves the start colours unset, and `startColors_` is empty by default. Choosing a colour for each particle is an obvious place for a stray draw from the shared generator, and with no list to choose from, that path is probably not taken. Giving the system two colours makes the choice necessary. The expected number does not change, because `ParticleSystem` is documented as having its own generator.

For rigid bodies, the position check reads `body->position()` only. The test is about the transform, yet the body's own getters are the only witnesses. I read `TransformOf(*note)` as well and expect 2 and -5 there with the same tolerance of 1e-3. After the turn I compare the transform's `localEulerAngles().y` with `body->rotation().y`. The note is created without a parent, so its local angles and the body's angles should agree.

Mass is the next gap. The torque example works out as 60 for a sixtieth of a second giving 1, which holds for the default mass of 1. With that mass, code that ignores the mass and code that divides by it give the same result. I set the mass to 2, clear both velocities, and apply a force and a torque of 60 for one frame. Dividing by the mass gives 0.5 for each, while ignoring it gives 1, far outside the tolerance of 0.01. The force also gets its first direct check this way.

One further frame without a new push then has to leave both speeds at about 0.5. The header says that forces and torques apply over the next step, so a push that was not cleared would bring the speeds to about 1. Angular drag with a coefficient of 0.05 takes less than a thousandth of the spin in one frame, so the same tolerance still fits. I put this at the end of the existing body test, because the body there already has gravity turned off and gravity would only complicate the numbers.

The gravity test accepts any fall beyond 4 units. A body that moved by twice its velocity would end near -9.8 and still pass, since the velocity check only reads the velocity. The exact distance is 9.81 / 2, or 4.905. In sixty steps, using the speed from after each gravity update gives about 4.987, and using the speed from before gives about 4.823. Both lie within 0.1 of 4.905, so a two-sided tolerance of 0.1 accepts either way of stepping and rejects the doubled fall. It is also stricter than the old bound, because everything it accepts is below -4.

For sprites, the camera gets a background colour and nothing else, so it stays at the origin with its default size. The header says that the view without a camera is also centred at 0, and its scale is probably the same as that of a default camera. The background check does show that the camera is found, but the four position and size checks could pass even if its position and size were ignored.

I therefore keep a handle to the camera and add a second stage after the existing checks. The camera moves to (-1, 1) and its orthographic size becomes 10, so 960 pixels show 20 units, which is 48 pixels per unit. The sprite's left edge at x = 0 is one unit to the right of the camera, giving 318 pixels. Its top at 2.5 is 1.5 units above the camera, giving 408. The size becomes 96 by 48. A view that ignored the camera would stay at 270, 240, 192 and 96, so every one of the four numbers tells the two apart.

I considered separate tests for the mass and the moved camera, but both need the same setup as the tests they extend. Continuing there also shows the contrast between the default case and the changed one. In the second camera stage I fetch the frame's command again after stepping, because the renderer replaces its last frame and the earlier `shape` reference must not be used after that.

@@ -59,11 +59,23 @@
   frames(1);
   EXPECT_FALSE(particles->isEmitting());
   EXPECT_LE(particles->particleCount(), count);
+  // One frame owes less than one particle at the default rate of 40 per second, so it may not show
+  // an emitter that is still running. A fifth of a second would add about eight.
+  advance(0.2);
+  EXPECT_FALSE(particles->isEmitting());
+  EXPECT_LE(particles->particleCount(), count);
+  // The particles already out live on; a stop that removed them would also meet the upper bound.
+  EXPECT_GT(particles->particleCount(), 0);
+  EXPECT_TRUE(particles->isPlaying());
   frames(1);
   EXPECT_FALSE(renderer.lastFrame().commands.empty());
   go->SetActive(false);
   // Hiding clears at once, without a frame in between.
   EXPECT_EQ(particles->particleCount(), 0);
+  // The next frame shows nothing of them, as the confetti was all there was to draw.
+  frames(1);
+  EXPECT_EQ(particles->particleCount(), 0);
+  EXPECT_TRUE(renderer.lastFrame().commands.empty());
 }
 
 // The same seed is used twice, once without particles and once with a second of them. A single
@@ -74,6 +86,8 @@
   const int expected = engine::Random::range(0, 1000000);
   engine::Random::initState(99);
   auto particles = world().CreateGameObject("Confetti")->AddComponent<engine::ParticleSystem>();
+  // Two colours, so that choosing one for each particle is covered as well.
+  particles->setStartColors({engine::Color::red(), engine::Color::blue()});
   advance(1);
   ASSERT_GT(particles->particleCount(), 0);
   EXPECT_EQ(engine::Random::range(0, 1000000), expected);
@@ -88,6 +102,10 @@
   advance(1);
   EXPECT_NEAR(body->position().x, 2, 1e-3);
   EXPECT_NEAR(body->position().y, -5, 1e-3);
+  // Read from the transform too, so that the body's own getters are not the only witnesses.
+  const engine::Transform* transform = engine::TransformOf(*note);
+  EXPECT_NEAR(transform->position().x, 2, 1e-3);
+  EXPECT_NEAR(transform->position().y, -5, 1e-3);
 
   // Spin is cleared first, so the torque alone determines the speed: 60 applied for one frame of a
   // sixtieth of a second gives 1.
@@ -100,6 +118,22 @@
   const float turned = body->rotation().y;
   advance(1);
   EXPECT_NEAR(body->rotation().y - turned, 1.0f * 0.95f, 0.05f);  // angular drag slows it a little
+  EXPECT_NEAR(transform->localEulerAngles().y, body->rotation().y, 1e-3);
+
+  // A unit mass cannot show whether the mass counts at all. With twice the mass the same push of 60
+  // for one frame gives half the speed, along a line as well as in a turn.
+  body->setVelocity({});
+  body->setAngularVelocity({});
+  body->setMass(2);
+  body->AddForce(engine::Vector3::right() * 60);
+  body->AddTorque(engine::Vector3::up() * 60);
+  frames(1);
+  EXPECT_NEAR(body->velocity().x, 0.5f, 0.01f);
+  EXPECT_NEAR(body->angularVelocity().y, 0.5f, 0.01f);
+  // Both act for one step: if they were kept, the next frame would double the speeds.
+  frames(1);
+  EXPECT_NEAR(body->velocity().x, 0.5f, 0.01f);
+  EXPECT_NEAR(body->angularVelocity().y, 0.5f, 0.01f);
 }
 
 TEST_F(EffectsTest, GravityPullsBodiesUnlessTheyAreKinematic) {
@@ -108,15 +142,17 @@
   held->setIsKinematic(true);
   advance(1);
   EXPECT_NEAR(falling->velocity().y, -9.81f, 0.01f);
-  // Free fall covers about 4.9 units in one second; the looser bound leaves room for the error of
-  // moving in steps.
-  EXPECT_LT(falling->position().y, -4.0f);
+  // Free fall covers 9.81 / 2 units in the first second. Moving in sixty steps misses that by about
+  // 0.08, to one side or the other depending on whether a step moves before or after it adds
+  // gravity to the speed.
+  EXPECT_NEAR(falling->position().y, -9.81f / 2, 0.1f);
   EXPECT_EQ(held->position(), engine::Vector3{});
 }
 
 TEST_F(EffectsTest, SpritesDrawInWorldUnitsThroughTheCamera) {
   auto cam = world().CreateGameObject("Camera");
-  cam->AddComponent<engine::Camera>()->setBackgroundColor(engine::Color::gray());
+  auto camera = cam->AddComponent<engine::Camera>();
+  camera->setBackgroundColor(engine::Color::gray());
   auto note = world().CreateGameObject("Note");
   note->AddComponent<engine::Transform>()->setLocalPosition({1, 2, 0});
   auto sprite = note->AddComponent<engine::SpriteRenderer>();
@@ -137,6 +173,22 @@
   EXPECT_NEAR(onScreen.y, 480 - 96 * 2.5f, 1e-2);
   EXPECT_NEAR(onScreen.width, 192, 1e-2);
   EXPECT_NEAR(onScreen.height, 96, 1e-2);
+
+  // Up to here the camera has its default size and sits at the origin, where a view that ignored
+  // both could look the same. Now it is moved and shows 20 world units: 48 px per unit.
+  cam->AddComponent<engine::Transform>()->setLocalPosition({-1, 1, 0});
+  camera->setOrthographicSize(10);
+  frames(1);
+  // Fetched anew, as the renderer has replaced the frame that `shape` refers to.
+  const auto& movedFrame = renderer.lastFrame();
+  ASSERT_EQ(movedFrame.commands.size(), 1u);
+  const auto& movedShape = std::get<engine::ShapeCommand>(movedFrame.commands[0]);
+  const engine::Rect moved = movedShape.toScreen.bounds(movedShape.rect);
+  // The left edge is 1 unit right of the camera and the top 1.5 units above it.
+  EXPECT_NEAR(moved.x, 270 + 48 * 1, 1e-2);
+  EXPECT_NEAR(moved.y, 480 - 48 * 1.5f, 1e-2);
+  EXPECT_NEAR(moved.width, 96, 1e-2);
+  EXPECT_NEAR(moved.height, 48, 1e-2);
 }
 
 }  // namespace
